An established connection whose visitor or local service vanishes without closing, for instance through power loss, can sit open indefinitely when no data is in flight. While the relay is waiting to read from such a peer, it should notice the loss within minutes and end. Idle connections whose peers still answer must stay open.

startRelaying() stops m_deadline, and from then on I see no time limit on the connection. That suits a quiet session, but a peer that loses power or its network sends neither FIN nor RST. If nothing is being sent to it either, TCP has nothing to retransmit, so the socket looks like a healthy idle one. The relay then holds two sockets for a connection that can never carry another byte.

An idle timer on the relay would be the obvious alternative, since a QTimer is already there. However, it cannot tell a quiet peer from a dead one and would cut off legitimate idle sessions. TCP keepalive asks exactly the right question, because a live peer's kernel answers the probes without the application taking part. Turning on SO_KEEPALIVE alone is not enough, as Linux by default waits two hours before the first probe, so I set the timing per socket as well. I apply it in startRelaying() to both m_visitor and m_target, because either side can vanish and both are connected by then.

Take a visitor whose machine loses power while both directions are quiet. Today no event ever arrives for that socket. With an idle time of 60 seconds, an interval of 10 and 6 probes, the kernel gives up about 120 seconds after the last traffic and marks the socket as failed. The read notifier then fires, and the failed read probably reaches finished() with the system's timeout text, as a reset does. A visitor that is silent for an hour but still reachable answers every probe, so its connection stays open.

If data is still unacknowledged, TCP's own retransmission limit applies instead of these probes. The setsockopt results are ignored, as in sendPromptly(), because a relay without keepalive still carries data. A test can read SO_KEEPALIVE and the three timing values back from the visitor's descriptor once the relay is connected. Checking the loss itself needs a network namespace that drops packets, because loopback peers always answer.

@@ -42,6 +42,22 @@
 {
     const int on = 1;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// A peer that loses its power or network closes nothing, so an idle connection to it would look
+// alive for good. Probes after a minute of silence find it out: six unanswered ones, ten seconds
+// apart, fail the socket about two minutes after the last traffic. A live peer's kernel answers
+// them by itself.
+void probeWhenIdle(int socket)
+{
+    const int on = 1;
+    const int idleSeconds = 60;
+    const int intervalSeconds = 10;
+    const int probes = 6;
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 } // namespace
@@ -152,6 +168,9 @@
 void TcpRelay::startRelaying()
 {
     m_deadline.stop();
+    // No deadline applies from here on, so a peer that vanishes has to be noticed by probing.
+    probeWhenIdle(m_visitor);
+    probeWhenIdle(m_target);
     const auto makeFlow = [this](Flow &flow, int from, int to, std::atomic<qint64> &counter) {
         flow.from = from;
         flow.to = to;
